The geometry page benchmark can print figures that mean nothing and still exit with 0. If the corner drag never changes the region's geometry, or the keystone values never reach the region, it times idle calls and reports an excellent ratio. If the new show file has no Projectors folder, or the projector has no mappings, it crashes without a message. In these situations the benchmark should say on stderr what went wrong, print no figures for the affected case, and exit with 1. A measured run, including one that misses its aims, should still exit with 0.

The benchmark's job is to produce numbers that someone compares with an aim, so its worst failure is a number that looks good and is wrong. At present `dragSteps` times whatever `page.moveCorner` does, `report` prints the result, and `main` ends with `return 0`. Nothing between those points asks whether the drag had any effect.

That gap is real because `moveCorner` is allowed to do nothing. Its contract says that an index outside 0 to 3 moves nothing, and it also keeps corners inside the output square. If the page stopped writing its geometry for some other reason, the timed call would become shorter, and the benchmark would present the breakage as a speed-up.

Take `dragSteps(page, 4, 2000)` as an example. Today it collects 2000 times of calls that move nothing, picks entries 1000 and 1980 from the sorted list, and returns them as valid figures, so `report` prints ratios close to zero. With the new behaviour no step changes the geometry, `dragSteps` returns an empty optional, and `report` writes to stderr that the case was not measured.

The second example is a step count of 0. The present comment warns that there must be at least one step, but nothing enforces it, and `ms[ms.size() / 2]` reads entry 0 of an empty vector. The same effect check covers this case: without a step nothing can set `changed`, so the function returns before it indexes the list. I therefore don't need a separate guard on `steps`, and the comment can state why the list is not empty at that point.

I compare the region's stored geometry rather than the page's corner positions. The geometry is the end result of a step, so the comparison also catches a page whose handles move while nothing is written to the region. It also avoids passing the index to `corner(int)`, which reads the page's array directly and would go out of bounds for exactly the bad index that I want to detect.

The condition has to be that at least one step changed the geometry, not that every step did. A corner that already sits on the edge of the output square can be held there while the drag pushes outwards, and such steps are a legitimate part of the measurement. Because the direction flips every 20 steps, a working page should change the geometry in one of the two directions. I infer this from the contract of `moveCorner`, and an ordinary run should confirm it for both cases.

The check must not disturb what it guards. I copy the geometry once before the loop and compare after `end` has been taken, so the comparison is outside the timed interval. Since `changed` is tested first, the comparison stops after the first step that has an effect, and the remaining steps only evaluate a boolean.

The keystoned case has a second way to go wrong. It depends on two `setValue` calls reaching the region through the page's connections. If they did not, the two large corner moves would still distort the geometry, and the drag would be reported as strongly keystoned although no keystone value was applied. I therefore take the geometry after `resetGeometry` and compare it straight after the two spin boxes are set, before the corner moves can hide the problem. I don't compare with exactly 60 and -45, because the stored units are different and the boxes may limit their values.

The set-up of the tree has the cruder problem. `root->firstChildOfType(KX::TypeId::Projectors)` returns null when there is no such child, and its result is dereferenced at once; `projector->mappings()` is used in the same way. Either would end in a crash that says nothing about the cause. I move this set-up into a small function, `addRegion`, which names the missing part on stderr and returns null. The projector is created only after the folder is found, so a failure there leaves nothing unowned.

The obvious way to handle a failure in `main` is to return immediately, but that would be wrong here. The comment at the end explains that the tree has to be dropped while its model still exists, and that scope exit destroys the two in the opposite order. An early return would go through precisely that order. Instead I keep the result in `ok`, turn the bare block into `if (region)`, and let each path reach the two explicit resets. The page still dies at the end of that block, before the tree.

For the same reason I don't throw an exception or call `std::exit`: the first needs a handler that restores the teardown order, and the second skips the destructors of `main`'s locals. `std::optional` for the figures is enough, because there is only one reason why a drag yields none. The two cases stay independent, so a default drag without effect does not prevent the keystoned one from running, and `ok` becomes false if either fails.

The printed line for a measured case keeps its format and still goes to stdout, so whoever reads the figures gets the same text. A ratio above 1 is still a result and not an error, so it does not affect the exit status, and I say so at the top of the file. To verify the behaviour, an ordinary run should print both lines and exit with 0, and a temporary corner index of 4 in the first call should give one stderr message, only the keystoned figures on stdout, and exit status 1.

@@ -1,6 +1,8 @@
 // One corner-drag step of the output geometry page (moveCorner, which constrains the corners,
 // fits and writes the geometry, refreshes the controls and redraws the preview), at the default
 // geometry and strongly keystoned. Prints the median and the 99th percentile against their aims.
+// Exits with 1, the reason on stderr, when a case could not be measured. A missed aim is a result
+// like any other and exits with 0.
 #include "app/projectors/pages/settingspagegeometry.h"
 #include "app/showtree/showfilemodel.h"
 #include "engine/effects/effectstypes.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The offscreen platform's screens and fonts stay allocated until exit.
@@ -41,12 +44,15 @@
     double p99;
 };
 
-// Steps a corner back and forth, each step timed on its own.
-Figures dragSteps(Settings::SettingsPageGeometry& page, int corner, int steps)
+// Steps a corner back and forth, each step timed on its own. Gives no figures when no step changed
+// the region's geometry, since the times would then be those of calls that did nothing.
+std::optional<Figures> dragSteps(Settings::SettingsPageGeometry& page, int corner, int steps)
 {
     std::vector<double> ms;
     // Reserving up front keeps the vector from reallocating between timed steps.
     ms.reserve(size_t(steps));
+    const KX::RegionGeometry atStart = page.region()->geometry();
+    bool changed = false;
     for (int i = 0; i < steps; ++i) {
         // The direction flips every 20 steps: 0 to 19 pass (60, -60), 20 to 39 pass (-60, 60). The
         // offsets therefore sum to zero over each 40 steps, and a run of 2000 makes 50 full cycles
@@ -56,22 +62,55 @@
         page.moveCorner(corner, QPointF(d, -d));
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // One step with an effect is enough: a corner at the edge of the output square may be held
+        // there while the drag pushes it outwards.
+        changed = changed || page.region()->geometry() != atStart;
     }
+    if (!changed)
+        return std::nullopt;
     std::sort(ms.begin(), ms.end());
     // Both figures are picked by index from the sorted times. With 2000 steps the median is entry
-    // 1000, the upper of the two middle ones, and the 99th percentile is entry 1980. There must be
-    // at least one step, since an empty list has no entry to pick.
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+    // 1000, the upper of the two middle ones, and the 99th percentile is entry 1980. The list is
+    // not empty here, since only a step can set changed.
+    return Figures{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
-void report(const char* what, const Figures& f)
+// Prints the figures of one case, or on stderr why there are none; true when there were figures.
+bool report(const char* what, const std::optional<Figures>& f)
 {
+    if (!f) {
+        std::fprintf(stderr, "%s: not measured, because no step changed the region's geometry\n", what);
+        return false;
+    }
     // A ratio is the measured time over its aim, so 1 or less meets it: a median of 0.5 ms gives
     // 0.500.
     constexpr double MedianAim = 1.0;
     constexpr double P99Aim = 3.0;
     std::printf("%s: median %.3f ms, aim %.1f ms: ratio %.3f; 99th percentile %.3f ms, aim %.1f ms: ratio %.3f\n",
-                what, f.median, MedianAim, f.median / MedianAim, f.p99, P99Aim, f.p99 / P99Aim);
+                what, f->median, MedianAim, f->median / MedianAim, f->p99, P99Aim, f->p99 / P99Aim);
+    return true;
+}
+
+// Adds a projector with one region to the tree, which owns both from then on. Null, with the
+// reason on stderr, when the tree lacks the folder for one of them.
+KX::ProjectionRegion* addRegion(KX::ShowFile& root)
+{
+    KX::ShowFileItem* projectors = root.firstChildOfType(KX::TypeId::Projectors);
+    if (!projectors) {
+        std::fprintf(stderr, "set-up failed: the new show file has no Projectors folder\n");
+        return nullptr;
+    }
+    auto* projector = new KX::Projector;
+    projectors->appendChild(projector);
+    KX::ShowFileItem* mappings = projector->mappings();
+    if (!mappings) {
+        std::fprintf(stderr, "set-up failed: the new projector has no mappings folder\n");
+        return nullptr;
+    }
+    auto* region = new KX::ProjectionRegion;
+    region->setName("Bus 1");
+    mappings->appendChild(region);
+    return region;
 }
 
 } // namespace
@@ -93,16 +132,12 @@
 
     auto root = std::make_unique<KX::ShowFile>();
     auto model = std::make_unique<ShowFileModel>(root.get());
-    auto* projector = new KX::Projector;
-    // The projector and the region are handed to the tree and not deleted here. The lookup is used
-    // unchecked, so a new ShowFile must already hold a Projectors child.
-    root->firstChildOfType(KX::TypeId::Projectors)->appendChild(projector);
-    auto* region = new KX::ProjectionRegion;
-    region->setName("Bus 1");
-    projector->mappings()->appendChild(region);
+    KX::ProjectionRegion* region = addRegion(*root);
 
     constexpr int Steps = 2000;
-    {
+    // A failure is kept here instead of returning at once, so that the teardown below always runs.
+    bool ok = region != nullptr;
+    if (region) {
         // The block ends the page's life before the tree is taken down, because the page works on
         // a region that the tree holds.
         auto page = std::make_unique<Settings::SettingsPageGeometry>(nullptr, region);
@@ -111,20 +146,28 @@
         // Handles the pending show and layout events now, so that they don't fall into the first
         // timed step.
         QApplication::processEvents();
-        report("corner drag step, default geometry", dragSteps(*page, 3, Steps));
+        ok = report("corner drag step, default geometry", dragSteps(*page, 3, Steps));
         // The second case starts from a reset geometry, so nothing from the first drag carries
         // over. The keystone values and the two large moves of corners 3 and 1 are set-up outside
         // the timing; the drag then takes corner 0.
         page->resetGeometry();
+        const KX::RegionGeometry plain = region->geometry();
         page->form().keystonex_spinbox->setValue(60.0);
         page->form().keystoney_spinbox->setValue(-45.0);
-        page->moveCorner(3, QPointF(12000, -9000));
-        page->moveCorner(1, QPointF(-8000, 6000));
-        report("corner drag step, strongly keystoned", dragSteps(*page, 0, Steps));
+        // Checked before the corner moves, which change the geometry with or without a keystone.
+        if (region->geometry() == plain) {
+            std::fprintf(stderr, "corner drag step, strongly keystoned: not measured, because the "
+                                 "keystone values did not reach the region\n");
+            ok = false;
+        } else {
+            page->moveCorner(3, QPointF(12000, -9000));
+            page->moveCorner(1, QPointF(-8000, 6000));
+            ok = report("corner drag step, strongly keystoned", dragSteps(*page, 0, Steps)) && ok;
+        }
     }
     // The explicit resets drop the tree while its model is still there. Leaving it to scope exit
     // would destroy them in the opposite order, the model first.
     root.reset();
     model.reset();
-    return 0;
+    return ok ? 0 : 1;
 }
